The table file benchmark prints how much slower saving and loading are than writing and reading the same bytes plainly, but not where that extra time goes. When save/write is high, I can't tell whether encoding the table or the crash-safe file write is responsible, and the same goes for decoding and the whole-file read on the load side. Please measure those parts on their own and print each one's share of the save or load time next to the two existing ratios. Load and PlainRead should also report throughput, so the read cases can be compared by bytes per second.

The program ends with one line per row count and two numbers on it, Save over PlainWrite and Load over PlainRead. Those ratios say how far the table code is from the cheapest way to move the same bytes. They do not say which part of it is expensive. A save has to turn the table into bytes and then put those bytes on disk safely, and a single ratio mixes the two.

The parts already have public entry points. `encodeTableFile` and `decodeTableFile` convert between a `TableData` and the file's bytes without touching the disk. `writeFileAtomically` and `readWholeFile` do the file work without knowing anything about tables. `LinkTable::save` and `LinkTable::load` are probably built from these functions plus locking and copying, so timing each of them separately gives a useful breakdown. I do not need any hook inside the table class.

So I want four more cases: Encode and AtomicWrite for the save side, Decode and WholeRead for the load side. Each takes the same arguments, 1000 and 10000, uses milliseconds and has `UseRealTime`, exactly like the present four. That matters for the lookup as well as for fairness, because the `ratio` lambda in `main` builds names such as `Save/1000/real_time`. A case registered without `UseRealTime` would not be found, and its column would show zero.

The alternative is to compare each part with the plain operation, for example AtomicWrite over PlainWrite. That is a fair question too, but it does not answer where a save spends its time. Dividing by Save and Load gives shares of one total, which can be read directly. Anyone who wants the other quotient can still compute it from the times that the console reporter prints.

Take invented round numbers for 1000 rows: Save 12 ms and PlainWrite 4 ms. Today the save half of the line reads 3.00 and nothing more. If Encode takes 6 ms and AtomicWrite 5 ms, the new line keeps the 3.00 and adds 0.50 for encode/save and 0.42 for atomic/save. The reader sees that about half of the save is encoding and that the crash-safe write costs little more than the plain one.

The shares need not add up to one. In that example 0.92 is accounted for, and the rest would be whatever a save does besides these two calls, probably taking the lock and copying the table. The disk cases also vary between runs, so a sum slightly above one is possible. I treat the columns as a guide to where to look, and the comment in `main` calls them shares of Save and Load without promising a complete split.

For Encode I take the `snapshot()` before the timed loop, so that the case measures `encodeTableFile` alone. If I called `bytesOf` inside the loop instead, every iteration would also copy the whole table, and that cost would be blamed on the format. The size of the encoded string is remembered from the loop and used for the throughput figure, which avoids another encoding just to learn its length.

AtomicWrite and Decode both start from `bytesOf`, the helper that already supplies PlainWrite with the table file's bytes. AtomicWrite therefore writes as many bytes as PlainWrite does, and Decode gets a complete table file held in memory. AtomicWrite writes to its own file in the scratch directory, so it does not share a target with the other writing cases. Its comment about who uses the helper needs to grow to match.

On the read side, Load and PlainRead each repeat the same two lines: build the `load` path from the row count, save the table there, and call `SkipWithError` when that fails. WholeRead would be a third copy. I move this into a helper, `savedFile`, which returns the path. The file names and the "not saved" message stay as they are, and the save still happens before the timed loop.

Throughput needs some care here. Neither Load nor PlainRead calls `SetBytesProcessed` at present, so their lines carry no bytes per second, unlike PlainWrite. Adding it means calling `fs::file_size(path)` after the loop. Today a failed save only skips the loop and the function runs on to its end. With the size query there, a missing file would make `file_size` throw and take down the whole run.

For that reason `savedFile` returns an empty path after it has marked the case as an error, and each reading case returns at once when the path is empty. The library allows a benchmark to return early once it has been skipped with an error. Suppose the load file cannot be written: Load is reported with "not saved" as it is now, and the next case still gets its turn.

A filtered run needs no new handling. The lambda returns 0.0 when the denominator is absent, and `RatioReporter::seconds` returns 0 for a name it has not seen. If someone runs only Save and PlainWrite, save/write is filled in and the encode/save and atomic/save columns show 0.00, because the numerator is 0. The load columns show 0.00 because Load is missing. That matches how a missing case is treated today.

The new columns go to the right of the existing two, so rows, save/write and load/read keep their positions and widths. The headings fit in the 12 characters that each column has. The visible differences are the four new columns, the extra cases in the report, the throughput on Load and PlainRead, and a longer run, since there are eight cases per row count instead of four. I register each part next to the case it belongs to, so that the times being divided are taken close together.

There is no sensible assertion on the timings themselves. What is worth checking is that a full run prints a nonzero value in all six columns for both 1000 and 10000, since a zero there would mean a mistyped case name or a missing `UseRealTime`. A second run filtered to one case should finish normally and print zeros for the ratios it cannot form.

@@ -1,5 +1,6 @@
 // Saving and loading the link table against writing and reading the same
-// bytes plainly (one write, fsync and rename; one read).
+// bytes plainly (one write, fsync and rename; one read), and how much of each
+// goes to the table format and how much to the crash-safe file functions.
 #include "ratio_reporter.h"
 #include "table/file_io.h"
 #include "table/link_table.h"
@@ -58,7 +59,8 @@
     return *t;
 }
 
-// Encodes the same bytes the table file would hold, so PlainWrite writes as much as Save.
+// Encodes the same bytes the table file would hold, so PlainWrite and AtomicWrite write as much as
+// Save, and Decode starts from a complete table file.
 std::string bytesOf(int rows) {
     return lm::table::encodeTableFile(tableOf(rows).snapshot());
 }
@@ -70,6 +72,19 @@
         benchmark::DoNotOptimize(table.save(path));
     // Bytes per second use the saved file's size, multiplied by the number of iterations.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// The part of a save that turns the table into bytes, without the disk.
+void Encode(benchmark::State& state) {
+    // The copy is taken before the timed loop, so only the encoding counts.
+    const auto data = tableOf(static_cast<int>(state.range(0))).snapshot();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = lm::table::encodeTableFile(data);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -87,21 +102,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The part of a save that puts the bytes on disk crash-safely, without the encoding.
+void AtomicWrite(benchmark::State& state) {
+    const std::string bytes = bytesOf(static_cast<int>(state.range(0)));
+    const auto path = benchDir() / "atomic.txt";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lm::table::writeFileAtomically(path, bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Saves the file a reading case reads, before its timed loop. One file per row count, so Load,
+// PlainRead and WholeRead with the same argument read the same bytes. If saving fails, the case
+// is marked as an error and the path is empty.
+fs::path savedFile(benchmark::State& state) {
+    const auto path = benchDir() / ("load" + std::to_string(state.range(0)) + ".txt");
+    if (tableOf(static_cast<int>(state.range(0))).save(path)) return path;
+    state.SkipWithError("not saved");
+    return {};
+}
+
 void Load(benchmark::State& state) {
-    // One file per row count, so Load and PlainRead with the same argument read the same bytes.
-    // The file is saved before the timed loop; if saving fails, the error skips the loop.
-    const auto path = benchDir() / ("load" + std::to_string(state.range(0)) + ".txt");
-    if (!tableOf(static_cast<int>(state.range(0))).save(path)) state.SkipWithError("not saved");
+    const auto path = savedFile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         lm::table::LinkTable t;
         // A fresh table each iteration, so every load starts from empty.
         benchmark::DoNotOptimize(t.load(path));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
 void PlainRead(benchmark::State& state) {
-    const auto path = benchDir() / ("load" + std::to_string(state.range(0)) + ".txt");
-    if (!tableOf(static_cast<int>(state.range(0))).save(path)) state.SkipWithError("not saved");
+    const auto path = savedFile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         // The size query and the buffer allocation sit inside the timed loop, so they count in
@@ -110,14 +143,40 @@
         benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
         ::close(fd);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// The part of a load that turns the bytes into a table, without the disk.
+void Decode(benchmark::State& state) {
+    const std::string bytes = bytesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto data = lm::table::decodeTableFile(bytes);
+        benchmark::DoNotOptimize(data.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The part of a load that reads the file with all its checks, without the decoding.
+void WholeRead(benchmark::State& state) {
+    const auto path = savedFile(state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        const auto bytes = lm::table::readWholeFile(path);
+        benchmark::DoNotOptimize(bytes.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
 // UseRealTime adds "/real_time" to the names, for example "Save/1000/real_time", which main's
 // lookups build. Wall time also catches the fsync waits.
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Encode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AtomicWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -125,17 +184,22 @@
     benchmark::Initialize(&argc, argv);
     lm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %12s %12s\n", "rows", "save/write", "load/read");
-    // Prints Save over PlainWrite and Load over PlainRead for each row count, or 0 when the
-    // denominator is missing. Example: Save at 12 ms and PlainWrite at 4 ms prints 3.00.
+    std::printf("\n%-8s %12s %12s %12s %12s %12s %12s\n", "rows", "save/write", "load/read",
+                "encode/save", "atomic/save", "decode/load", "whole/load");
+    // Prints Save over PlainWrite and Load over PlainRead for each row count, then the shares of
+    // Save and Load that their parts take, or 0 when the denominator is missing. Example: Save at
+    // 12 ms, PlainWrite at 4 ms and Encode at 6 ms print 3.00 for save/write and 0.50 for
+    // encode/save.
     for (const char* rows : {"1000", "10000"}) {
         auto ratio = [&](const char* a, const char* b) {
             const std::string suffix = std::string("/") + rows + "/real_time";
             const double den = reporter.seconds(b + suffix);
             return den > 0 ? reporter.seconds(a + suffix) / den : 0.0;
         };
-        std::printf("%-8s %12.2f %12.2f\n", rows, ratio("Save", "PlainWrite"),
-                    ratio("Load", "PlainRead"));
+        std::printf("%-8s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", rows,
+                    ratio("Save", "PlainWrite"), ratio("Load", "PlainRead"),
+                    ratio("Encode", "Save"), ratio("AtomicWrite", "Save"),
+                    ratio("Decode", "Load"), ratio("WholeRead", "Load"));
     }
     // The error_code overload keeps a cleanup failure from throwing.
     std::error_code ec;
